When a frame fails against its golden, the message gives how many pixels differ and the largest channel difference, but not where they are or what colours they hold. On a build machine this means fetching the pictures before anyone can tell a shifted edge from a wrong fill. The message for pictures of equal size should also give the area that the differing pixels cover, and the position of the worst one with its golden and frame colours. File comparisons should name the difference image too when it was written. Verdicts, limits and existing wording should stay.

The failure text in `within` is built from the count of pixels beyond `bounds.tolerance`, the largest channel difference, and the allowance when there is one. Those numbers say how bad a mismatch is, but not what kind it is. Forty pixels in one row near an edge and forty pixels scattered over the picture read exactly alike. The information exists while the pixels are being compared, but nothing of it reaches the message.

The end of `compare` has a smaller gap of the same sort. It writes a `.diff.png` when `diff` has pixels, yet the message only says `see` followed by `actualPath`. A reader who does not know the naming convention never learns that a second picture is lying next to the first, and that second picture is the one that shows where to look.

I want the message to carry the rectangle around the pixels beyond the tolerance, the position of the pixel that is furthest off, and that pixel's two colours. The rectangle tells a local fault from a global one. The colours tell a rounding difference from a missing primitive, because a frame value equal to the background usually means that nothing was drawn there. Listing more pixels would make the text long without saying much more.

The obvious place to collect positions is `differences`, since it already visits the pixels. However, it is public, tests in several folders call it with its present parameters, and its declaration has no room for a position. I therefore leave its signature and results alone and work out the location in a separate local function, `whereabouts`, which `within` calls only while it builds the failure. A comparison that passes pays nothing for it.

A second pass must not drift from the first in what it calls a difference. The channel subtraction in `differences` is a single expression that widens both sides to `int`, so I move it into `channelDelta` and let both loops use it. `worstDelta` then takes the maximum over the same three shifts, 0, 8 and 16, so the top byte stays out of the location just as it stays out of the count. The amplification by 16 for the difference image remains in `differences`, because only the picture needs it.

Take a golden of 10 by 10 pixels and a frame that differs only at index 23, where the golden holds 0x102030 and the frame 0x102058. The blue channels are 48 and 88, so the delta is 40. With a tolerance of 2 and no allowance, which is what such a small picture gets, the text today is `1 pixels differ by more than 2 (largest 40)`. With the location it becomes `1 pixels differ by more than 2 (largest 40); at (3, 2): golden #102030, frame #102058`, since 23 is column 3 of row 2 counting from 0.

If index 47 is also off, by 5, the present text changes only its count to 2. The new text goes on with `; between (3, 2) and (7, 4), worst at (3, 2)` and the same two colours. Both corners are inclusive, so they are positions that can be looked up in an image viewer. For a single pixel the rectangle would repeat one position twice, which is why that case has the shorter form. When two pixels are equally far off, the strict comparison keeps the first one in row order, so the text is the same on each run.

The location uses `bounds.tolerance` as its limit, not `kOutlierBound`. A frame can probably fail because one pixel exceeds the outlier bound while the count is within the allowance. In that case the rectangle covers the permitted outliers as well, but the worst pixel is still the one that broke the rule, and it is named on its own. Using the same limit as the printed count keeps the two halves of the sentence about the same set of pixels.

A position needs a width, and `PngImage` starts with a width of 0 until somebody sets it. A test that fills only `pixels` would make the modulo divide by zero, turning an ordinary failure into a crash. `whereabouts` returns an empty string for a width of 0, so such a picture keeps the message it gets now. The loop also stops at the shorter of the two pixel vectors, so it does not read past the end of either.

`alike` is used by window tests that keep only its truth value, and some of them probably ask again until the window shows the right picture. Each negative answer for pictures of equal size now costs one more pass over the pixels and a short string. I accept that, because the pass is plain integer work, while the allowance behind the same verdict goes through `drawnPixels`, which has to find the most common colour of the golden. The verdict itself is settled before the location is worked out, so nothing about it can change.

In `compare` I want to name the difference image only if it is really there. `PngImage::write` returns false on failure, so the path is appended when `diff` has pixels and the write succeeds. When the sizes differ there is no such picture, and the message ends with `actualPath` as it does today. The actual frame is still named without looking at the result of its own write. That is existing behaviour, and I leave it as it is.

Tests should pin down the two forms of the text through `alike`, by reading `message()` for the one-pixel and the two-pixel example above. A third case should differ only in the top byte and still pass, and a fourth should compare pictures that have pixels but no width and fail without crashing. For `matches`, a mismatch of equal size should name both files, and a size mismatch should name only the actual frame. Any check elsewhere that compares a whole failure text would have to be looked for, although the old wording survives as the beginning of the new one up to the file names.

@@ -2,13 +2,16 @@
  * Judges a rendered frame against a stored PNG and explains any mismatch. matches and
  * matchesExactly go through compare, which handles the files, while alike goes straight to within,
  * which applies the limits to two pictures in memory. The numbers come from differences, and the
- * number of permitted outliers from the golden alone, never from the frame. No state is kept
+ * number of permitted outliers from the golden alone, never from the frame. When pictures of equal
+ * size do not match, whereabouts goes over them once more to say where the pixels beyond the
+ * tolerance lie and which colours the worst of them has. No state is kept
  * between calls; two environment variables are read on each compare and decide whether it rewrites
  * the golden and where failures go.
  */
 #include "GoldenFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,69 @@
 {
     const char* env = std::getenv("HALVORN_UPDATE_GOLDEN");
     return env && std::strcmp(env, "1") == 0;
+}
+
+// The channels are widened to int before subtracting, since an unsigned difference would wrap.
+int channelDelta(uint32_t a, uint32_t b, int shift)
+{
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// The largest difference among the three colour channels; the top byte is left out.
+int worstDelta(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, channelDelta(a, b, shift));
+    return worst;
+}
+
+// Red, green and blue in hexadecimal, such as #102030.
+std::string colour(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", unsigned(pixel & 0xFFFFFFu));
+    return text;
+}
+
+std::string position(size_t x, size_t y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The rest of a failure message: the rectangle around the pixels beyond the tolerance, both
+// corners included, and the worst pixel with its two colours. Of equally bad pixels the first in
+// row order is named. At least one pixel must be beyond the tolerance.
+std::string whereabouts(const PngImage& golden, const PngImage& frame, int tolerance)
+{
+    // Without a width an index has no position.
+    if (golden.width == 0)
+        return "";
+    size_t left = golden.width;
+    size_t top = golden.pixels.size();
+    size_t right = 0;
+    size_t bottom = 0;
+    size_t worstIndex = 0;
+    int worst = 0;
+    for (size_t i = 0; i < golden.pixels.size() && i < frame.pixels.size(); ++i) {
+        int delta = worstDelta(golden.pixels[i], frame.pixels[i]);
+        if (delta <= tolerance)
+            continue;
+        left = std::min(left, i % golden.width);
+        right = std::max(right, i % golden.width);
+        top = std::min(top, i / golden.width);
+        bottom = std::max(bottom, i / golden.width);
+        if (delta > worst) {
+            worst = delta;
+            worstIndex = i;
+        }
+    }
+    std::string text = "; ";
+    // A single pixel needs no rectangle.
+    if (left != right || top != bottom)
+        text += "between " + position(left, top) + " and " + position(right, bottom) + ", worst ";
+    text += "at " + position(worstIndex % golden.width, worstIndex / golden.width);
+    return text + ": golden " + colour(golden.pixels[worstIndex]) + ", frame " + colour(frame.pixels[worstIndex]);
 }
 
 } // namespace
@@ -49,10 +115,8 @@
         int worst = 0;
         uint32_t d = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            // The channels are widened to int before subtracting, since an unsigned difference
-            // would wrap. A delta of 3 shows as 48 in the difference image, and from 16 up it
-            // saturates at 255.
-            int delta = std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+            // A delta of 3 shows as 48 in the difference image, and from 16 up it saturates at 255.
+            int delta = channelDelta(a.pixels[i], b.pixels[i], shift);
             worst = std::max(worst, delta);
             // Differences are shown amplified so that small ones are visible.
             d |= uint32_t(std::min(255, delta * 16)) << shift;
@@ -98,7 +162,7 @@
     failure << count << " pixels differ by more than " << bounds.tolerance << " (largest " << largest;
     if (allowed > 0)
         failure << "; allowed " << allowed << " pixels within " << kOutlierBound;
-    return failure << ")";
+    return failure << ")" << whereabouts(golden, frame, bounds.tolerance);
 }
 
 ::testing::AssertionResult GoldenFrame::alike(const PngImage& golden, const PngImage& frame)
@@ -147,7 +211,10 @@
     if (result)
         return result;
     frame.write(actualPath, error);
-    if (!diff.pixels.empty())
-        diff.write(out + "/" + name + ".diff.png", error);
-    return ::testing::AssertionFailure() << name << ": " << result.message() << "; see " << actualPath;
-}
+    // The difference image is named only when it was written; pictures of different sizes have none.
+    std::string files = actualPath;
+    std::string diffPath = out + "/" + name + ".diff.png";
+    if (!diff.pixels.empty() && diff.write(diffPath, error))
+        files += " and " + diffPath;
+    return ::testing::AssertionFailure() << name << ": " << result.message() << "; see " << files;
+}
